The model context menu offers only "阴影设置" for a model's shadow. Making the shadow fall to another side means opening that dialog and changing the sign of two offsets, a lot of steps for something that depends on where the light comes from in each photo.

Please let the user send the focused model's shadow towards the top left, top right, bottom left or bottom right straight from this menu. Its distance should be kept, except that an offset of 0 takes the default. The menu should show the current direction, and offer the choice only when the model casts a shadow.

The only route to the shadow in this menu is the NSetShadow item, which goes to NSetShadowClick. That leads to a modal dialog where the horizontal and vertical offsets are numbers in edit boxes. To move a shadow from the lower right to the upper left, the user opens the dialog, puts a minus sign in front of two numbers and closes it again. The direction of the light is a property of the photo, so this is likely to be needed for many of the models placed in a scene.

The document already has what a shortcut needs. FocusedShadow returns the focused model's settings as an optional, and SetFocusedShadow stores a whole ShadowSettings and redraws only when one of its values changed. A direction is therefore just the pair of signs of shadowX and shadowY. I read the settings, change the two signs and store them back, so castShadow, shadowRadius and shadowColor go back exactly as they were read. Any refusal goes through ShowOutcome, as the menu's other document operations do.

I add a submenu "阴影方向" after "阴影设置", with one item per corner. The corners differ only in object name, caption and two signs, so a small table describes them, and both the constructor and PopupMenuModelPopup loop over it. The captions are marked for translation with the context of ModelMenu, because the table stands outside the class while tr looks them up inside it. I considered two items that flip the shadow horizontally and vertically, but they would not tell the user where the shadow ends up, and they could not show the present direction.

Distance has to survive the turn, so each new offset is the absolute value of the old one times the corner's sign. For a model with offsets 8 and -3, the menu today has no command that changes them directly. Choosing "左下" now stores -8 and 3. With the default offsets 5 and 5, choosing "左上" stores -5 and -5. I take positive values to mean right and down, which fits picture coordinates, but it is worth confirming once against the drawn shadow.

An offset of 0 is the awkward case, because 0 has no sign to turn. If I only multiplied, a shadow at 0 and 5 sent to "右上" would become 0 and -5, which is straight up and not a corner at all. So an offset of 0 takes the length from a default ShadowSettings, which is 5, and the same choice gives 5 and -5. That does change the distance, but only where there was none on that axis, and the user has just asked for a diagonal.

The state of the submenu belongs in PopupMenuModelPopup, beside the rest of the enabling. That function returns early when there is no focused record, and the mirror, reset and frame items then keep their last state. I do not want that for the new submenu, since a tick left over from another model would be wrong. The shadow part therefore runs before the early return, and the submenu is off whenever FocusedShadow is empty or castShadow is false. The existing comment has to say that it is the other items that keep their state.

A corner is ticked only when both offsets point towards it. At 8 and -3 that is "右上"; at 0 and 5 no corner is ticked, which is honest because the shadow falls straight down. Clicking the corner that is already ticked makes Qt untick it, but the stored settings equal the old ones, so no redraw follows, and the next opening ticks it again. Setting the tick from code does not emit triggered, so opening the menu cannot change the scene.

Keeping the submenu in a member would mean declaring one in the class, and this change should not need that. The submenu is a child of menu_ and the corner actions are children of the submenu, and all of them have object names, so findChild reaches them when the menu opens. The lambda checks the optional again before using it, because an action can also be triggered from code without the menu having been opened.

Tests should focus a model with offsets 8 and -3, trigger NShadowBottomLeft and expect -8 and 3 with the radius, colour and cast flag untouched. They should cover an offset of 0 and the single tick after PopupMenuModelPopup. They should also check that the submenu is disabled with the shadow off and with nothing focused. FocusedShadow is probably empty for an ordinary region, and a test should pin that down too, because the submenu relies on it.

@@ -2,12 +2,16 @@
  * Builds the model context menu and sends each item to a document operation, whose refusal or
  * notes are shown through the prompts. Before the menu opens, the items are enabled to match the
  * focused record: a cut-out model can only step its frames, and other models can only be mirrored
- * and reset.
+ * and reset. The focused model's shadow can be turned towards a corner from the menu itself; its
+ * other settings are in the shadow dialog.
  */
 #include "app/model_menu.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/outcome_prompt.h"
 #include "app/uformshadow.h"
@@ -16,6 +20,26 @@
 #include "document/scene_document.h"
 
 namespace v2d {
+
+namespace {
+
+// A corner the shadow can fall towards, as the signs of its two offsets.
+struct ShadowCorner {
+    const char* name;
+    const char* caption;
+    int signX, signY;
+};
+constexpr ShadowCorner kShadowCorners[] = {
+    {"NShadowTopLeft", QT_TRANSLATE_NOOP("v2d::ModelMenu", "左上"), -1, -1},
+    {"NShadowTopRight", QT_TRANSLATE_NOOP("v2d::ModelMenu", "右上"), +1, -1},
+    {"NShadowBottomLeft", QT_TRANSLATE_NOOP("v2d::ModelMenu", "左下"), -1, +1},
+    {"NShadowBottomRight", QT_TRANSLATE_NOOP("v2d::ModelMenu", "右下"), +1, +1},
+};
+
+// The offset at its own length in the direction of `sign`; an offset of 0 takes the standard length.
+int Turned(int offset, int standard, int sign) { return sign * std::abs(offset != 0 ? offset : standard); }
+
+}  // namespace
 
 ModelMenu::ModelMenu(QMenu* menu, SceneDocument& document, UserPrompts& prompts, TFormShadow* shadowDialog,
                      QWidget* window)
@@ -39,12 +63,37 @@
     NFrameNext->setEnabled(false);
     menu_->addSeparator();
     add("NSetShadow", QT_TR_NOOP("阴影设置"), &ModelMenu::NSetShadowClick);
+    // Each corner turns the focused model's shadow there and leaves its other settings alone.
+    QMenu* corners = menu_->addMenu(tr("阴影方向"));
+    corners->setObjectName(QStringLiteral("NShadowCorner"));
+    for (const ShadowCorner& corner : kShadowCorners) {
+        QAction* action = corners->addAction(tr(corner.caption));
+        action->setObjectName(QString::fromLatin1(corner.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, corner] {
+            std::optional<SceneDocument::ShadowSettings> shadow = document_.FocusedShadow();
+            if (!shadow) return;
+            const SceneDocument::ShadowSettings standard{};
+            shadow->shadowX = Turned(shadow->shadowX, standard.shadowX, corner.signX);
+            shadow->shadowY = Turned(shadow->shadowY, standard.shadowY, corner.signY);
+            ShowOutcome(prompts_, window_, document_.SetFocusedShadow(*shadow));
+        });
+    }
     connect(menu_, &QMenu::aboutToShow, this, &ModelMenu::PopupMenuModelPopup);
 }
 
 void ModelMenu::PopupMenuModelPopup() {
+    // The corner the shadow falls towards is ticked; without a cast shadow the submenu is off.
+    const std::optional<SceneDocument::ShadowSettings> shadow = document_.FocusedShadow();
+    const bool cast = shadow && shadow->castShadow;
+    auto* corners = menu_->findChild<QMenu*>(QStringLiteral("NShadowCorner"));
+    corners->menuAction()->setEnabled(cast);
+    for (const ShadowCorner& corner : kShadowCorners) {
+        corners->findChild<QAction*>(QString::fromLatin1(corner.name))
+            ->setChecked(cast && corner.signX * shadow->shadowX > 0 && corner.signY * shadow->shadowY > 0);
+    }
     const V2dPolygon* record = document_.focusedRecord();
-    // With no focused record, the items keep whatever state the last opening left them in.
+    // With no focused record, the other items keep whatever state the last opening left them in.
     if (record == nullptr) return;
     const bool cutOut = record->kind == RecordKind::CutOutModel;
     for (QAction* item : {NMirrorX, NMirrorY, NResetModel}) item->setEnabled(!cutOut);
